The save dialog's overwrite test only saves over a three-byte file, so a save that left the end of a longer old file in place would pass unnoticed. Cover saving over a longer file, under a bare name and one typed with its extension.

The overwrite test answers yes while data/old.GRF still holds the text "old", then compares the file with plot::grfFileText. The replacement has twenty lines, so it is always longer than those three bytes. A writer that opened the file without truncating it would cover "old" completely and satisfy the comparison. The check therefore proves that the new text arrives, but not that the previous content is gone. I have no sign that saveGrfFile has this fault; the gap is in what the test can detect.

The old file has to be longer than the new one, and its bytes must be recognisable. I take the length of the current grfFileText, double it and fill the file with the letter x. If the plot text has n bytes, the old file has 2n, so a save without truncation would leave n x characters after the twenty lines and the equality check would fail. With "old" as the earlier content, the same faulty save passes. Deriving the size from the text keeps the file longer even if the fixture's plot changes, which a fixed number would not guarantee. A second plot with a longer title would also work, but it would mean changing the plot state and restoring it.

I keep the existing short-file check and add the longer cases after it. They type both old and old.GRF, because both should lead to data\old.GRF and to the overwrite question. For each name I answer no first and expect all 2n bytes to be intact, then answer yes and expect exactly the plot text, plus the message that data\old.GRF is saved. The file is written afresh for each name, since the yes answer replaces it.

The run helper starts a new context each time, so the expected text has to come from the context after the save. The fixture sets the same plot on every start, so the length measured before the run should still apply. Only the test changes; the dialog and the file format stay as they are.

@@ -291,6 +291,10 @@
     EXPECT_THROW(dev->takeKey(), device::ProgramExit);
   }
   std::string screen() { return device::screenText(dev->screen()); }
+  // Bytes for a file to save over: twice as long as the plot's own text, and unlike it.
+  std::string longerFile() {
+    return std::string(2 * plot::grfFileText(*ctx).size(), 'x');
+  }
 };
 
 TEST_F(SaveDialogTest, NamesGetTheDataFolderAndExtensionUnlessTheyCarryTheirOwn) {
@@ -348,6 +352,20 @@
 
   run("\"old\" Enter \"y\" Enter");
   EXPECT_EQ(folder.read("data/old.GRF"), plot::grfFileText(*ctx));
+
+  // A longer file stays whole on No and leaves nothing after the twenty lines on Yes, whether
+  // its name is typed bare or with the extension.
+  for (const char* typed : {"old", "old.GRF"}) {
+    SCOPED_TRACE(typed);
+    const std::string longer = longerFile();
+    folder.write("data/old.GRF", longer);
+    run(std::string("\"") + typed + "\" Enter \"n\" Esc");
+    EXPECT_EQ(folder.read("data/old.GRF"), longer);
+    run(std::string("\"") + typed + "\" Enter \"y\" Enter");
+    EXPECT_EQ(folder.read("data/old.GRF"), plot::grfFileText(*ctx));
+    EXPECT_NE(screen().find("GRF file named data\\old.GRF saved."), std::string::npos)
+        << screen();
+  }
 }
 
 TEST_F(SaveDialogTest, AFileThatCannotBeWrittenIsReportedAndNothingChanges) {
